The "Список масштабов" window lets the user add, insert and delete zoom scales, but not change their order. To bring a scale higher up, the user has to delete it and type it again elsewhere, although the zoom menus list the scales in exactly this order.

Let the user move the current scale one row up or down, by buttons, by the right-click menu and by Ctrl+Up and Ctrl+Down, also while a cell is being edited. Offer sorting by ascending denominator as well, with blank or non-numeric rows last. Typed text must survive, and the moved scale stays current.

The form's constructor gives the user three actions, AddAction, InsertAction and DeleteAction, and connects them to AddRow, InsertRow and DeleteRow of the grid. All three change which rows exist, and none of them changes the order of the rows. The same three actions make up both the toolbar and the right-click menu, so no other command in the window helps.

The order matters outside the window. FillZoomScalesMenu adds one item per numeric entry of the list, and SaveZoomScaleList writes the entries under the indexes 0, 1 and so on. Whatever order the rows have when the user presses OK is therefore the order of the main window's zoom menus. A user who adds 500 after 10000 gets the menu in that order, and correcting it today means deleting and retyping.

I want two operations. One moves the current row by one place, which covers a deliberate order such as putting the most used scale first. The other sorts the whole list by denominator, which covers the ordinary wish for an ascending menu without many single moves. Both serve the same purpose, and both can be built on the grid's public members, so the class declaration stays as it is.

For a move I exchange the two denominator texts through Denominator and SetDenominator instead of removing and inserting rows. The fixed cell reads "1:" in each row, so the text in column 1 is all that distinguishes one row from another. Removing a row would also make Qt choose a new current cell in the middle of the operation. Exchanging texts avoids that, and one setCurrentCell call at the end keeps the moved scale current.

An open cell editor needs care, because the typed text is not in its cell until it is committed. If I exchanged the cells first, a later commit would write the old text into the wrong entry's row. So the move calls FinishEdit before it reads any text, remembers the result, and reopens the editor on the new current cell when one was open. Reedit is private to the grid, so a small free function calls Qt's public edit slot with the current index instead.

The bounds check comes before FinishEdit. On row 0, Ctrl+Up has nowhere to go, and closing and reopening the editor for nothing would only disturb the user's cursor in the text. With no current row, currentRow is -1; the explicit test for a negative source row is needed because -1 + 1 gives 0, which would otherwise look like a valid target.

Take the rows "10000", "500" and "2000" with row 2 current. Under the present lines Ctrl+Up does not match the condition on NoModifier or KeypadModifier, so it goes to the base class, which probably just moves the current cell; the texts stay as they are. Under the new lines the step is -1, the texts of rows 2 and 1 change places, the grid reads "10000", "2000", "500", and row 1 is current. A second Ctrl+Up gives "2000", "10000", "500" with row 0 current, and a third does nothing.

This does change what Ctrl+Up and Ctrl+Down do in the grid, since they no longer reach the base class. I accept that, because the arrows without Ctrl still go there and serve for plain navigation. The comment in keyPressEvent says that combinations with Ctrl go to the base class, so it has to be narrowed to the other combinations. The key test also accepts Ctrl together with KeypadModifier, for the same reason that Enter on the numeric pad is let through today.

Inside the cell editor the delegate's event filter sees the key first, as it does for Enter. I handle the two combinations there as well, under the same condition that the object is the open editor. Relying on the line editor to pass an unused key on to the grid would probably work, but it would rest on Qt's internals. Both places ask one function for the step and call the same move, so they cannot drift apart.

Sorting compares numbers, not texts, because as text "10000" comes before "500". TryStrToFloatInvariant reads both "2,5" and "2.5", so either decimal mark sorts correctly, and the text itself is written back exactly as the user typed it. A row that does not read as a number gets infinity as its key. That puts blank and half-typed rows at the end, where the user can still complete them, instead of dropping them.

For example, the rows "10000", "", "500" and "2,5" become "2,5", "500", "10000" and "". I use std::stable_sort, so equal denominators and several blank rows keep their relative order. Each collected row also remembers whether it was current, so if the current row held "500", row 1 is current afterwards. An open editor is committed before the texts are collected and reopened on that same entry.

I considered QTableWidget's own sortItems, but it compares the cell texts unless the items hold numeric data, so it would need a special item class. I also considered sorting automatically on OK. That would destroy any order the user has chosen on purpose, so sorting remains an explicit command.

The window is 240 pixels wide and its toolbar shows text only, so six captions in one row would probably spill into the overflow menu. The three ordering actions get a second toolbar below the first, and all six go into the right-click menu. The two move actions are disabled where there is no row to move to. Listening to currentCellChanged alone is not enough for that: deleting row 0 of two rows leaves the current row number at 0 while the count drops to 1. So I also listen to the model's rowsInserted and rowsRemoved signals.

A test should pin down the moves from the first, middle and last rows, including the resulting current row, and the same keys with an open editor holding uncommitted text. It should check the sort with a comma denominator, a blank row and two equal values. On the form, it can find the actions by object name and check that both move actions are disabled with one row, and that GetList returns the new order.

@@ -7,6 +7,11 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/ZeSysUtils.h"
 #include "baseui/MenuUtils.h"
@@ -98,6 +103,72 @@
     }
 }
 
+// ---- Order of the grid's rows
+
+namespace {
+
+// A row while the grid is being sorted.
+struct TZoomScaleRow {
+    std::string Text;
+    double Value;
+    bool Current;
+};
+
+// The way a key moves the current row: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The
+// arrows of the numeric pad carry KeypadModifier besides Ctrl.
+int ZoomScaleMoveStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::ControlModifier &&
+        event.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+void ReopenZoomScaleEditor(TZoomScaleGrid& grid, bool wasEditing) {
+    if (wasEditing && grid.currentIndex().isValid()) grid.edit(grid.currentIndex());
+}
+
+// Exchanges the current row with the one step rows away and keeps the moved entry current. Without
+// such a row nothing happens, and an open editor stays open.
+void MoveZoomScaleRow(TZoomScaleGrid& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount()) return;
+    // The typed text must be in its cell before the texts are read.
+    const bool wasEditing = grid.FinishEdit();
+    // The fixed cells are all alike, so exchanging the denominators is enough.
+    const std::string moved = grid.Denominator(from);
+    grid.SetDenominator(from, grid.Denominator(to));
+    grid.SetDenominator(to, moved);
+    grid.setCurrentCell(to, 1);
+    ReopenZoomScaleEditor(grid, wasEditing);
+}
+
+// Sorts the rows by ascending denominator. Rows that do not read as a number go to the end; they
+// and equal denominators keep their order. The current entry stays current.
+void SortZoomScaleRows(TZoomScaleGrid& grid) {
+    const bool wasEditing = grid.FinishEdit();
+    std::vector<TZoomScaleRow> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::string text = grid.Denominator(row);
+        double value = 0;
+        if (!TryStrToFloatInvariant(text, value)) value = std::numeric_limits<double>::infinity();
+        rows.push_back({text, value, row == grid.currentRow()});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TZoomScaleRow& a, const TZoomScaleRow& b) { return a.Value < b.Value; });
+    int row = 0;
+    for (const TZoomScaleRow& sorted : rows) {
+        grid.SetDenominator(row, sorted.Text);
+        if (sorted.Current) grid.setCurrentCell(row, 1);
+        ++row;
+    }
+    ReopenZoomScaleEditor(grid, wasEditing);
+}
+
+} // namespace
+
 // ---- TZoomScaleGrid
 
 // Enter inside the cell editor keeps the text, closes the editor and goes on
@@ -135,7 +206,14 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* const keyEvent = static_cast<QKeyEvent*>(event);
+            // The move closes this editor and opens one on the row's new place.
+            const int step = ZoomScaleMoveStep(*keyEvent);
+            if (step != 0 && object == editor_) {
+                MoveZoomScaleRow(*grid_, step);
+                return true;
+            }
+            const int key = keyEvent->key();
             // Enter is caught before the base class can close the editor in its own way. Finish
             // has closed it by the time EnterPressed runs, so AddRow sees no open editor and does
             // not reopen one; the Reedit(true) below does that for both the next and the appended
@@ -241,8 +319,13 @@
 }
 
 void TZoomScaleGrid::keyPressEvent(QKeyEvent* event) {
-    // Enter on the numeric pad carries KeypadModifier, so it is let through as well. Combinations
-    // with Ctrl, Shift or Alt go to the base class.
+    const int step = ZoomScaleMoveStep(*event);
+    if (step != 0) {
+        MoveZoomScaleRow(*this, step);
+        return;
+    }
+    // Enter on the numeric pad carries KeypadModifier, so it is let through as well. The other
+    // combinations with Ctrl, Shift or Alt go to the base class.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Insert:
@@ -302,14 +385,28 @@
     InsertButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(InsertAction));
     DeleteButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(DeleteAction));
 
+    auto* const moveUpAction =
+        NewZoomScaleAction(this, "MoveUpAction", "Выше", "Переместить выше (Ctrl+Up)");
+    auto* const moveDownAction =
+        NewZoomScaleAction(this, "MoveDownAction", "Ниже", "Переместить ниже (Ctrl+Down)");
+    auto* const sortAction =
+        NewZoomScaleAction(this, "SortAction", "Упорядочить", "Упорядочить по возрастанию");
+    // A toolbar of its own: six captions in one row are too wide for the window.
+    auto* orderToolbar = new QToolBar(this);
+    orderToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    orderToolbar->addAction(moveUpAction);
+    orderToolbar->addAction(moveDownAction);
+    orderToolbar->addAction(sortAction);
+
     Grid = new TZoomScaleGrid(this);
     Grid->setObjectName("Grid");
     // The right-click menu is built from the grid's own actions, the same objects as on the
-    // toolbar.
+    // toolbars.
     Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Grid->addActions({AddAction, InsertAction, DeleteAction});
+    Grid->addActions({AddAction, InsertAction, DeleteAction, moveUpAction, moveDownAction, sortAction});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
+    layout->addWidget(orderToolbar);
     layout->addWidget(Grid);
     layout->addLayout(NewDialogButtons(this, OkButton, &CancelButton));
     resize(240, 320);
@@ -327,6 +424,20 @@
     connect(AddAction, &QAction::triggered, Grid, &TZoomScaleGrid::AddRow);
     connect(InsertAction, &QAction::triggered, Grid, &TZoomScaleGrid::InsertRow);
     connect(DeleteAction, &QAction::triggered, Grid, &TZoomScaleGrid::DeleteRow);
+    connect(moveUpAction, &QAction::triggered, Grid, [this] { MoveZoomScaleRow(*Grid, -1); });
+    connect(moveDownAction, &QAction::triggered, Grid, [this] { MoveZoomScaleRow(*Grid, 1); });
+    connect(sortAction, &QAction::triggered, Grid, [this] { SortZoomScaleRows(*Grid); });
+    // A move is offered only where there is a row to move to. The row count matters as much as the
+    // current row: deleting row 0 of two leaves row 0 current, but with nothing below it.
+    const auto updateMoves = [this, moveUpAction, moveDownAction] {
+        const int row = Grid->currentRow();
+        moveUpAction->setEnabled(row > 0);
+        moveDownAction->setEnabled(row >= 0 && row < Grid->rowCount() - 1);
+    };
+    connect(Grid, &QTableWidget::currentCellChanged, Grid, updateMoves);
+    connect(Grid->model(), &QAbstractItemModel::rowsInserted, Grid, updateMoves);
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, Grid, updateMoves);
+    updateMoves();
     connect(OkButton, &QPushButton::clicked, this, [this] {
         // GetList reads the cells, not the editor, so text still being typed has to be stored
         // before the window closes.
